QvPfxParse and PKCS12_verify_mac cannot open a .pfx file whose integrity check is PBMAC1, the RFC 9579 scheme that newer tools can write. Such a file fails with QV_ERR_INVALID_DATA even when the password is right, so the user is told much the same as for a wrong password. Please accept PBMAC1 where the key comes from PBKDF2, its length is stated and lies between 20 and 64 bytes, and the HMAC hashes are ones we already know for PBES2. Files with the classic PKCS#12 MAC, and PBES2 decryption, must behave as they do today.

VerifyMac treats the algorithm inside the DigestInfo as a plain hash. It takes the OID at the first child of alg, asks QvDerOid2QvAlgId for a hash id, and returns QV_ERR_INVALID_DATA when the lookup fails or hashId is 0. That is right for the classic PKCS#12 MAC, where the OID is SHA-1 or SHA-256 and the salt and count sit beside it in MacData. It leaves no room for a scheme whose OID names a whole construction.

PBMAC1 is such a scheme. Its OID is 1.2.840.113549.1.5.14, and its parameters are a SEQUENCE of two AlgorithmIdentifiers: a key derivation function, which in practice is PBKDF2, and a message authentication scheme, which is an HMAC. The OID stands for no hash, so the lookup probably either fails or leaves hashId at 0, and both lead to the same refusal. Because the failure code equals the one for a wrong password, a user with a perfectly good file has no hint that the scheme is the trouble.

Most of what PBMAC1 needs already exists for PBES2. Pbes2KeyIv reads a PBKDF2 AlgorithmIdentifier with its salt, count, optional key length and optional prf, and it looks the prf up in kPrfs. That reading is written inline, mixed with locals such as wantLen and prf that the cipher part uses later. The structure inside PBMAC1 is exactly the same one, so a second inline copy would mean two places to keep in step on minimal INTEGERs, the round limit and the default prf.

I therefore pull the reading out into ReadPbkdf2, which fills a small Pbkdf2Params record, and let both schemes call it. The rules move across unchanged: an empty salt is refused, Count still judges the rounds, a key length must be a minimal INTEGER of at most four bytes and at least 1, and a prf that is present but unknown is an error, while an absent one means HMAC-SHA-1. Every failure in that stretch of Pbes2KeyIv is QV_ERR_INVALID_DATA today, and it stays so, ahead of the cipher lookup that may answer QV_ERR_NOT_SUPPORTED.

The one thing the two callers see differently is the key length. For PBES2 the cipher fixes it, so a stated length only has to agree, and an absent one is fine. For PBMAC1 nothing else fixes it, because HMAC takes a key of any size. So ReadPbkdf2 reports 0 for an absent length and leaves the judgement to its caller, which keeps the PBES2 comparison as it is apart from the field it reads.

In the PBMAC1 path I accept 20 to QV_HASH_MAX_DIGEST bytes, and QV_HASH_MAX_DIGEST is 64. The lower bound is the length of a SHA-1 digest and also rejects the 0 that stands for an absent length. The upper bound covers a key as long as a SHA-512 digest, which is the natural choice for the largest hash in kPrfs, and it lets the derived key live in a fixed array. Without an upper bound, the work would grow with a number taken straight from the file.

The message authentication scheme is another HMAC AlgorithmIdentifier with the same OIDs as the PBKDF2 prf, so the kPrfs table serves both. The loop over it becomes PrfHash, which returns 0 for a node that is no SEQUENCE or names an OID outside the table. The two hashes are independent: a file may derive with HMAC-SHA-256 and authenticate with HMAC-SHA-512, and each is looked up on its own.

The branch belongs in VerifyMac after the common shape of MacData has been checked. The authSafe data, the DigestInfo, the stored MAC and the salt field are needed or mandatory in both schemes. Before the classic count is read, VerifyMac hands a PBMAC1 file to VerifyPbmac1. The salt and count of MacData play no part in PBMAC1, so I do not let a value there affect the result: its own salt and rounds come from the PBKDF2 parameters. I considered putting the check inside the hash lookup instead, but by then the MacData count would already have been judged.

Take a file with an eight-byte PBKDF2 salt, count 08 00, key length 20 hex, and hmacWithSHA256 for both roles. Under the present lines the PBMAC1 OID reaches the hash lookup, and the outcome is probably QV_ERR_INVALID_DATA whatever the password is. Under the new lines the count is 2048 and the key 32 bytes long, PBKDF2 runs with those values, and HMAC-SHA-256 over the authSafe content gives 32 bytes that are compared with the stored MAC. With the right password VerifyMac returns QV_OK.

Change only the key length to 10 hex, which is 16, and the file is refused before any derivation starts, because 16 is below 20. Leave the key length out altogether and the record holds 0, which fails the same test. A stored MAC that is shorter than the HMAC output fails the length comparison before ConstantEqual reads it, as in the classic path. All these answers are QV_ERR_INVALID_DATA, in keeping with how VerifyMac reports every failure.

The password needs care. PBKDF2 takes the bytes as they are, whereas P12GenKey widens them and adds a terminator. For PBMAC1 the unwidened bytes are the right input, so pass.text goes straight in. A null password is passed as an empty string, the same precaution that QvP7.cpp takes when it calls QvPKCS5_v2_PBE_keyivgen.

That also affects the retry in QvPfxParse. When the password is empty and the first check fails, it sets emptyAsBmp and checks again, because a classic MAC can be made from either form of the empty password. Under PBMAC1 emptyAsBmp changes nothing, so a second run would repeat the whole derivation just to fail again. I skip the retry there. The flag then stays false, so a bag with a PKCS#12 PBE algorithm in such a file gets the form without a password part. The comment that says the MAC reveals the form has to be narrowed to the classic MAC.

Nothing in the public interface moves. PKCS12_verify_mac gains PBMAC1 through VerifyMac without a new argument, and its comment about the two forms of an empty password should say that PBMAC1 knows only one. The comment over kPrfs names Pbes2KeyIv as the place that refuses an unknown prf, which stops being accurate, so it changes as well, as does the overview at the top that assigns PBKDF2 to PBES2 alone.

Tests should pin down a PBMAC1 file that opens with its password and fails with QV_ERR_INVALID_DATA under another, a pair of different hashes for derivation and authentication, and an empty password. Hand-built MacData can cover key lengths 19, 20, 64 and 65, an absent key length, an unknown HMAC OID and a truncated MAC. The existing PBES2 cases, including the length query and the short-buffer answer, guard the moved parsing, and the existing .pfx files guard the classic MAC.

@@ -21,11 +21,13 @@
 // the keys and IVs this takes. QvPfxParse checks the MAC first, which also settles how an empty
 // password is encoded, then decodes the contents of the AuthenticatedSafe and gives their bags to
 // ParseBags. A shared flags word records what has been found and ends the search once key and
-// certificate are both there. P12GenKey serves the MAC and the PKCS#12 PBE algorithms, QvPbkdf2
-// serves PBES2. Node pointers are borrowed and live only as long as the Tree that owns them.
+// certificate are both there. P12GenKey serves the PKCS#12 MAC and PBE algorithms, QvPbkdf2 serves
+// PBES2 and the PBMAC1 form of the MAC. Node pointers are borrowed and live only as long as the
+// Tree that owns them.
 const char kOidData[] = "1.2.840.113549.1.7.1";
 const char kOidPbes2[] = "1.2.840.113549.1.5.13";
 const char kOidPbkdf2[] = "1.2.840.113549.1.5.12";
+const char kOidPbmac1[] = "1.2.840.113549.1.5.14";
 const char kOidLocalKeyId[] = "1.2.840.113549.1.9.21";
 const char kOidX509Cert[] = "1.2.840.113549.1.9.22.1";
 
@@ -43,12 +45,13 @@
     {"1.2.840.113549.1.12.10.1.5", kSecretBag}, {"1.2.840.113549.1.12.10.1.6", kSafeContentsBag},
 };
 
-// PBKDF2 pseudo-random functions.
+// HMACs by OID: the PBKDF2 pseudo-random functions, which are also the message authentication
+// schemes of PBMAC1.
 struct PrfRow {
     const char* oid;
     u32 hashId;
 };
-// A prf that a file names must be one of these, otherwise Pbes2KeyIv refuses the file.
+// An HMAC that a file names, in either role, must be one of these, otherwise the file is refused.
 const PrfRow kPrfs[] = {
     {"1.2.840.113549.2.6", QV_HASH_MD5},     {"1.2.840.113549.2.7", QV_HASH_SHA1},
     {"1.2.840.113549.2.9", QV_HASH_SHA256},  {"1.2.840.113549.2.10", QV_HASH_SHA384},
@@ -59,6 +62,8 @@
 constexpr int kMaxBagDepth = 4;
 // ContentInfos of an AuthenticatedSafe that are read.
 constexpr u32 kMaxSafes = 8;
+// Shortest PBMAC1 key accepted, the length of a SHA-1 digest. The longest is QV_HASH_MAX_DIGEST.
+constexpr u32 kMinMacKey = 20;
 
 // A byte vector wiped before it is released.
 struct SecretBytes {
@@ -134,6 +139,86 @@
     return QV_OK;
 }
 
+// What a PBKDF2 AlgorithmIdentifier says. salt is borrowed from the tree. keyLen is 0 when the file
+// states none; the caller decides what that means.
+struct Pbkdf2Params {
+    const BlkBerTreeTag* salt = nullptr;
+    u32 iterations = 0;
+    u32 keyLen = 0;
+    // RFC 8018 makes HMAC-SHA-1 the prf when none is named.
+    u32 prf = QV_HASH_SHA1;
+};
+
+// The hash of an HMAC AlgorithmIdentifier, or 0 when the node names none of kPrfs.
+u32 PrfHash(const BlkBerTreeTag* alg)
+{
+    if (!P7Is(alg, QV_TAG_SEQUENCE)) return 0;
+    for (const PrfRow& r : kPrfs)
+        if (P7OidIs(P7Child(alg, 0), r.oid)) return r.hashId;
+    return 0;
+}
+
+// Reads the PBKDF2 AlgorithmIdentifier that PBES2 and PBMAC1 both carry: salt, count, optional key
+// length, optional prf. Any other derivation function is refused.
+QvErrorCode ReadPbkdf2(const BlkBerTreeTag* kdf, Pbkdf2Params* out)
+{
+    if (!P7Is(kdf, QV_TAG_SEQUENCE) || !P7OidIs(P7Child(kdf, 0), kOidPbkdf2)) return QV_ERR_INVALID_DATA;
+    const BlkBerTreeTag* kp = P7Child(kdf, 1);
+    const BlkBerTreeTag* salt = P7Child(kp, 0);
+    if (!P7Is(kp, QV_TAG_SEQUENCE) || !P7Is(salt, QV_TAG_OCTET_STRING) || salt->length == 0)
+        return QV_ERR_INVALID_DATA;
+    out->salt = salt;
+    if (Count(P7Child(kp, 1), &out->iterations) != QV_OK) return QV_ERR_INVALID_DATA;
+    // Both remaining fields are optional and are told apart by tag: an INTEGER is the key length,
+    // and whatever follows it, or stands in its place, must be the prf.
+    const BlkBerTreeTag* rest = P7Child(kp, 2);
+    if (P7Is(rest, QV_TAG_INTEGER)) {
+        i32 v = 0;
+        if (!MinimalInteger(rest) || QvBerGetInteger(rest, &v) != QV_OK || v < 1 || rest->length > 4)
+            return QV_ERR_INVALID_DATA;
+        out->keyLen = static_cast<u32>(v);
+        rest = rest->next;
+    }
+    // An unknown prf is an error; the SHA-1 default holds only where the field is absent.
+    if (rest) {
+        out->prf = PrfHash(rest);
+        if (!out->prf) return QV_ERR_INVALID_DATA;
+    }
+    return QV_OK;
+}
+
+// Whether the MacData uses PBMAC1 (RFC 9579) in place of the PKCS#12 MAC.
+bool IsPbmac1(const BlkBerTreeTag* macData)
+{
+    return P7OidIs(P7Child(P7Child(P7Child(macData, 0), 0), 0), kOidPbmac1);
+}
+
+// The PBMAC1 check: PBKDF2 makes the key and an HMAC named by the file covers the data. The two
+// hashes are independent of each other. Salt and count come from the PBKDF2 parameters; those of
+// MacData have no meaning here.
+QvErrorCode VerifyPbmac1(const BlkBerTreeTag* alg, const BlkBerTreeTag* mac, const BlkBerTreeTag* data,
+                         const P12Pass& pass)
+{
+    const BlkBerTreeTag* params = P7Child(alg, 1);
+    Pbkdf2Params kp;
+    if (!P7Is(params, QV_TAG_SEQUENCE) || ReadPbkdf2(P7Child(params, 0), &kp) != QV_OK) return QV_ERR_INVALID_DATA;
+    const u32 hashId = PrfHash(P7Child(params, 1));
+    // HMAC takes keys of any length, so the file has to state one; an absent length reads as 0 and
+    // is refused with the short ones.
+    if (!hashId || kp.keyLen < kMinMacKey || kp.keyLen > QV_HASH_MAX_DIGEST) return QV_ERR_INVALID_DATA;
+
+    u8 key[QV_HASH_MAX_DIGEST], out[QV_HASH_MAX_DIGEST];
+    // The password bytes go in as they are, without the widening that P12GenKey does.
+    QvErrorCode rc = QvPbkdf2(kp.prf, pass.text ? pass.text : "", pass.len, kp.salt->content, kp.salt->length,
+                              kp.iterations, key, kp.keyLen);
+    u32 outLen = sizeof(out);
+    if (rc == QV_OK) rc = QvHmac(hashId, key, kp.keyLen, data->content, data->length, out, &outLen);
+    QvMemSafeClear(key, sizeof(key));
+    if (rc != QV_OK || mac->length != outLen || !ConstantEqual(mac->content, out, outLen))
+        return QV_ERR_INVALID_DATA;
+    return QV_OK;
+}
+
 // Recomputes the file's MAC over the content octets of the data OCTET STRING, without its tag and
 // length, and compares it with the stored one. Failures are reported as QV_ERR_INVALID_DATA, so a
 // wrong password looks the same as a damaged file.
@@ -151,12 +236,14 @@
     if (!P7Is(macData, QV_TAG_SEQUENCE) || !P7Is(digestInfo, QV_TAG_SEQUENCE) || !P7Is(alg, QV_TAG_SEQUENCE) ||
         !P7Is(mac, QV_TAG_OCTET_STRING) || !P7Is(salt, QV_TAG_OCTET_STRING))
         return QV_ERR_INVALID_DATA;
+    // PBMAC1 brings its own salt and count, so it branches off before those of MacData are used.
+    if (IsPbmac1(macData)) return VerifyPbmac1(alg, mac, data, pass);
     // The iteration count is optional in MacData and defaults to 1.
     u32 iterations = 1;
     if (iter && Count(iter, &iterations) != QV_OK) return QV_ERR_INVALID_DATA;
 
     u32 keyType = 0, hashId = 0;
-    // An OID that stands for no hash gives hashId 0 and cannot be used for a MAC.
+    // An OID that stands for no hash gives hashId 0 and cannot be used for a PKCS#12 MAC.
     if (QvDerOid2QvAlgId(P7Child(alg, 0), &keyType, &hashId) != QV_OK || !hashId) return QV_ERR_INVALID_DATA;
     u32 block = 0, mid = 0, u = 0;
     if (QvHashGetParam(hashId, &block, &mid, &u) != QV_OK || !u || u > QV_HASH_MAX_DIGEST)
@@ -189,37 +276,9 @@
     const BlkBerTreeTag* params = P7Child(alg, 1);
     const BlkBerTreeTag* kdf = P7Child(params, 0);
     const BlkBerTreeTag* enc = P7Child(params, 1);
-    if (!P7Is(params, QV_TAG_SEQUENCE) || !P7Is(kdf, QV_TAG_SEQUENCE) || !P7Is(enc, QV_TAG_SEQUENCE) ||
-        !P7OidIs(P7Child(kdf, 0), kOidPbkdf2))
-        return QV_ERR_INVALID_DATA;
-    const BlkBerTreeTag* kp = P7Child(kdf, 1);
-    const BlkBerTreeTag* salt = P7Child(kp, 0);
-    if (!P7Is(kp, QV_TAG_SEQUENCE) || !P7Is(salt, QV_TAG_OCTET_STRING) || salt->length == 0)
-        return QV_ERR_INVALID_DATA;
-    u32 iterations = 0;
-    if (Count(P7Child(kp, 1), &iterations) != QV_OK) return QV_ERR_INVALID_DATA;
-    // Both remaining fields are optional and are told apart by tag: an INTEGER is the key length,
-    // and whatever follows it, or stands in its place, must be the prf.
-    const BlkBerTreeTag* rest = P7Child(kp, 2);
-    u32 wantLen = 0;
-    if (P7Is(rest, QV_TAG_INTEGER)) {
-        i32 v = 0;
-        if (!MinimalInteger(rest) || QvBerGetInteger(rest, &v) != QV_OK || v < 1 || rest->length > 4)
-            return QV_ERR_INVALID_DATA;
-        wantLen = static_cast<u32>(v);
-        rest = rest->next;
-    }
-    // RFC 8018 makes HMAC-SHA-1 the prf when none is named.
-    u32 prf = QV_HASH_SHA1;
-    if (rest) {
-        // Resetting to 0 makes an unknown prf an error; the SHA-1 default holds only where the
-        // field is absent.
-        prf = 0;
-        if (P7Is(rest, QV_TAG_SEQUENCE))
-            for (const PrfRow& r : kPrfs)
-                if (P7OidIs(P7Child(rest, 0), r.oid)) prf = r.hashId;
-        if (!prf) return QV_ERR_INVALID_DATA;
-    }
+    if (!P7Is(params, QV_TAG_SEQUENCE) || !P7Is(enc, QV_TAG_SEQUENCE)) return QV_ERR_INVALID_DATA;
+    Pbkdf2Params kp;
+    if (ReadPbkdf2(kdf, &kp) != QV_OK) return QV_ERR_INVALID_DATA;
 
     const BlkBerTreeTag* ivNode = P7Child(enc, 1);
     u32 hash = 0, symm = 0, m = 0;
@@ -230,7 +289,7 @@
     u32 blockLen = 0, cipherKeyLen = 0;
     if (QvSymmGetInfo(symm, &blockLen, &cipherKeyLen) != QV_OK || !cipherKeyLen) return QV_ERR_NOT_SUPPORTED;
     // The key is as long as the cipher needs; a stated keyLength must agree.
-    if (wantLen && wantLen != cipherKeyLen) return QV_ERR_INVALID_DATA;
+    if (kp.keyLen && kp.keyLen != cipherKeyLen) return QV_ERR_INVALID_DATA;
 
     *symmId = static_cast<int>(symm);
     *mode = static_cast<int>(m);
@@ -248,7 +307,8 @@
     }
     // PBKDF2 takes the password bytes as they are, unlike P12GenKey, which widens them to two
     // bytes each and adds a terminator.
-    QvErrorCode rc = QvPbkdf2(prf, pass.text, pass.len, salt->content, salt->length, iterations, key, cipherKeyLen);
+    QvErrorCode rc =
+        QvPbkdf2(kp.prf, pass.text, pass.len, kp.salt->content, kp.salt->length, kp.iterations, key, cipherKeyLen);
     if (rc != QV_OK) return rc;
     if (ivNode->length) memcpy(iv, ivNode->content, ivNode->length);
     *keyLen = cipherKeyLen;
@@ -620,9 +680,9 @@
     return rc;
 }
 
-// Tries one encoding of the password. An empty one is taken as no bytes at all; the second form,
-// the terminator alone, is tried only by QvPfxParse. A negative passLen means that pass is
-// terminated.
+// Checks a PKCS#12 MAC or a PBMAC1 one, trying one encoding of the password. An empty one is taken
+// as no bytes at all; the second form, the terminator alone, exists only for the PKCS#12 MAC and is
+// tried only by QvPfxParse. A negative passLen means that pass is terminated.
 QvErrorCode PKCS12_verify_mac(const BlkBerTreeTag* authSafe, const BlkBerTreeTag* macData, const char* pass,
                               int passLen)
 {
@@ -767,12 +827,13 @@
         return QV_ERR_INVALID_DATA;
 
     // An empty password is written either with no password part or with the
-    // BMP terminator alone; the MAC tells which one the file used.
+    // BMP terminator alone; a PKCS#12 MAC tells which one the file used.
     P12Pass p{pass, pass ? static_cast<u32>(strlen(pass)) : 0u, false};
     rc = VerifyMac(authSafe, macData, p);
     // The second form is tried only for an empty password. p keeps the setting that matched, so
-    // the decryption below derives its keys from the same form.
-    if (rc != QV_OK && p.len == 0) {
+    // the decryption below derives its keys from the same form. PBMAC1 takes the password bytes as
+    // they are, so a second run would only repeat the first result and is left out.
+    if (rc != QV_OK && p.len == 0 && !IsPbmac1(macData)) {
         p.emptyAsBmp = true;
         rc = VerifyMac(authSafe, macData, p);
     }
